The multi-release jar tests open their archive afresh for every read, because the helper that makes a store always leaves the open-archive option unset. A host may instead keep archives open between reads, and these tests never check versioned classes in that mode. Let the tests make a store with such a group. Then check that each release in the table finds the same classes, that changing the release still takes effect, that two releases can share a limit of one open archive, and what happens when the jar is replaced on disk.

The gap starts in `storeAt`. It takes a path and a release, and it always calls `setOptions({release, nullptr})`. The second member of those options is the group of archives kept open between reads, so a store made through this helper always runs with that group absent. A test that wants the other mode has to bypass the helper and repeat its cast, or call `setOptions` again on the store it returns.

The mode matters because the two options meet in one store. The release decides which member a class name resolves to, and the group decides whether the file behind that member is still open from an earlier read. The store's header says that a null group opens the archive for every read, while a group keeps it open within its limit. A mistake in combining the two, such as a stale index over a file that stayed open, would not show in tests that only use the null group.

I give `storeAt` a third parameter, `openArchives`, with `nullptr` as its default. A call such as `storeAt(path, 17)` passes `{17, nullptr}` today and still does. A call such as `storeAt(path, 17, group)` does not compile today, and it will pass `{17, group}`. Existing tests therefore need no change, and the comment about the cast stays true because the cast is untouched.

A second helper just for kept-open stores would also work, but it would duplicate the cast and its justification for the sake of one argument. Calling `setOptions` a second time in each new test is another possibility. That would hide the point of the test in its setup, and it would first configure the store in a mode the test does not want. The default argument is the smallest way to express the choice.

The release table is the natural place for the broad check. After the existing expectations for a row, I make a second store, `kept`, for the same path and release, with a group whose limit is 1. It has to return `row.util` for `p.Util`, agree with `row.only11` for `p.Only11`, and list package `p` exactly as the per-read store does. Comparing against `store` for the listing avoids repeating the branch on `only11`, since `store` is checked separately.

I also assert that `openCount()` is 1 after the class is read. Without that assertion, the new store could silently ignore the group, open the file for every read, and still pass all the other checks. The count shows that the row really exercises the kept-open mode.

Changing the release deserves its own test, because a jar that is still open is where an old answer could survive. The test starts at 17 and expects "17 Util", then sets 9 and expects "9 Util" with `p.Only11` absent, then sets 0 and expects "base Util". Going downward is deliberate: a class that exists only under a version has to disappear again, which an upward change cannot show. Each `setOptions` call passes the same `group`, so the release is the only thing that changes between the steps.

Sharing is the next case. Two stores on the same path, one at release 9 and one at 17, use one group with a limit of 1, so each read by one store should push the other's file out. The test alternates between them for two turns and expects "9 Util" and "17 Util" every time, with `openCount()` at 1 after each read. One turn would not be enough, because only in the second turn does each store read again after the other has taken its place.

The last test is about replacing the jar. The header promises that an open store keeps reading the file it indexed, while a closed one refuses an archive of another size. I read `p.Util` through both a kept-open store and a per-read store, so that both have indexed the jar, and then put a different jar at the path. The kept-open store must still return "11 Only11" for `p.Only11`. The per-read store must fail, and the reason has to contain "the archive changed since it was indexed".

Two details of that test need care. The old file has to be removed before the new one is written, because writing to the same path would truncate the very file that the kept-open store holds, and the test would then check damage and not replacement. The new jar also has to differ in size. It holds a single small member, so it is probably far smaller than the fixture jar. On POSIX systems, an open descriptor stays readable after its path is removed.

For the failing read I use `readClassData`, which raises the exception, and not `dataForClassName`, which logs it and returns null. A null would only say that something went wrong, while the reason text distinguishes a changed archive from a missing class. `reasonRaisedBy` already exists among the test helpers and returns "(nothing raised)" when no exception comes, so a read that wrongly succeeds fails the check as well. I search for the phrase within the reason, so the test does not depend on how the path is written around it.

The remaining changes follow from these. The new code uses `std::filesystem::remove`, `std::make_shared` and `std::move`, so I include `<filesystem>`, `<memory>` and `<utility>` directly. The comment at the top of the file describes what the tests cover, so it should mention archives kept open. I leave out a check on `openCount()` after the stores are destroyed: it concerns the lifetime of any zip store and says nothing about releases.

@@ -1,9 +1,13 @@
 // Multi-release jars through the jar store: base, versioned and versioned-only classes at
-// releases 8, 11 and 17, and what the specified default (no release) answers.
+// releases 8, 11 and 17, what the specified default (no release) answers, and the same classes
+// read from archives that a group keeps open between reads.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ornith/stores/VQJarFileStore.h"
@@ -15,6 +19,7 @@
 namespace {
 
 using testing::LogCapture;
+using testing::reasonRaisedBy;
 using testing::ScratchDirectory;
 using testing::text;
 using testing::ZipWriter;
@@ -46,11 +51,13 @@
     return path;
 }
 
-std::shared_ptr<VQZipFileStore> storeAt(const std::string& path, int release) {
+// Without a group of open archives, the store opens the jar for every read.
+std::shared_ptr<VQZipFileStore> storeAt(const std::string& path, int release,
+                                        std::shared_ptr<VQOpenArchives> openArchives = nullptr) {
     // The cast holds because the jar factory always builds a VQJarFileStore, which derives from
     // VQZipFileStore.
     auto store = std::static_pointer_cast<VQZipFileStore>(VQJarFileStore::storeWithName(path));
-    store->setOptions({release, nullptr});
+    store->setOptions({release, std::move(openArchives)});
     return store;
 }
 
@@ -86,6 +93,13 @@
         EXPECT_FALSE(store->containsPackageName("META-INF"));
         // The versions directories themselves never turn into packages.
         EXPECT_FALSE(store->containsPackageName("META-INF.versions"));
+        // A store whose archive stays open between reads finds the same classes.
+        const auto group = std::make_shared<VQOpenArchives>(1);
+        auto kept = storeAt(path, row.release, group);
+        EXPECT_EQ(text(kept->dataForClassName("p.Util")), row.util);
+        EXPECT_EQ(group->openCount(), 1u);
+        EXPECT_EQ(kept->containsClassName("p.Only11"), row.only11);
+        EXPECT_EQ(kept->classNamesInPackage("p"), store->classNamesInPackage("p"));
     }
 }
 
@@ -118,6 +132,55 @@
     EXPECT_TRUE(store->containsClassName("q.New"));
 }
 
+TEST(VQMultiReleaseJar, ChangingTheReleaseOfAJarKeptOpen) {
+    ScratchDirectory dir;
+    const auto group = std::make_shared<VQOpenArchives>(1);
+    auto store = storeAt(writeMultiReleaseJar(dir, kManifest), 17, group);
+    EXPECT_EQ(text(store->dataForClassName("p.Util")), "17 Util");
+    EXPECT_TRUE(store->containsClassName("p.Only11"));
+    // Downward, so that a class found only under a version has to disappear again.
+    store->setOptions({9, group});
+    EXPECT_EQ(text(store->dataForClassName("p.Util")), "9 Util");
+    EXPECT_FALSE(store->containsClassName("p.Only11"));
+    store->setOptions({0, group});
+    EXPECT_EQ(text(store->dataForClassName("p.Util")), "base Util");
+    EXPECT_EQ(group->openCount(), 1u);
+}
+
+TEST(VQMultiReleaseJar, TwoReleasesShareOneOpenArchive) {
+    ScratchDirectory dir;
+    const std::string path = writeMultiReleaseJar(dir, kManifest);
+    const auto group = std::make_shared<VQOpenArchives>(1);
+    auto at9 = storeAt(path, 9, group);
+    auto at17 = storeAt(path, 17, group);
+    // In the second turn each store reads again after the other has taken its place.
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        EXPECT_EQ(text(at9->dataForClassName("p.Util")), "9 Util");
+        EXPECT_EQ(group->openCount(), 1u);
+        EXPECT_EQ(text(at17->dataForClassName("p.Util")), "17 Util");
+        EXPECT_EQ(group->openCount(), 1u);
+    }
+}
+
+TEST(VQMultiReleaseJar, AReplacedJarIsReadOnlyWhileKeptOpen) {
+    ScratchDirectory dir;
+    const std::string path = writeMultiReleaseJar(dir, kManifest);
+    auto kept = storeAt(path, 17, std::make_shared<VQOpenArchives>(1));
+    auto reopening = storeAt(path, 17);
+    EXPECT_EQ(text(kept->dataForClassName("p.Util")), "17 Util");
+    EXPECT_EQ(text(reopening->dataForClassName("p.Util")), "17 Util");
+    // Removed first, so that the new jar is another file and the indexed one is not overwritten.
+    std::filesystem::remove(path);
+    ZipWriter zip;
+    zip.add("p/Util.class", "replaced");
+    zip.writeTo(path);
+    EXPECT_EQ(text(kept->dataForClassName("p.Only11")), "11 Only11");
+    const std::string reason = reasonRaisedBy([&] { reopening->readClassData("p.Only11"); });
+    EXPECT_NE(reason.find("the archive changed since it was indexed"), std::string::npos)
+        << reason;
+}
+
 TEST(VQMultiReleaseJar, AnOversizedManifestIsIgnoredWithOneLine) {
     ScratchDirectory dir;
     ZipWriter zip;
